`_com_error::ErrorMessage` should give the system's text in more cases. Today CO_E_NOTINITIALIZED and ERROR_INVALID_DATA, which the platform declares, come out as "Unknown error", and so does 0x80070001, although plain 1 reads "Incorrect function.". A Win32 code passed without `HRESULT_FROM_WIN32` should read the same as its converted form; apart from 1, such codes now come out as unknown.

Getting the text of a known code, or copying an error, should also not need memory, because E_OUTOFMEMORY is one of the errors being reported. Codes without a system text keep their "Unknown error 0x…" wording.

`ErrorMessage` is what a user ends up reading when a COM call fails; the command-line tool, for one, puts it in parentheses after the error code. It has two separate weaknesses: it has no text for some codes that it ought to know, and it allocates memory even for the codes that it does know.

The first weakness comes from the contents of `kMessages`. `CoCreateInstance` is documented to fail with CO_E_NOTINITIALIZED when COM has not been initialised on the calling thread, and that code is 0x800401F0. The table goes from 0x80040110 straight to 0x80070002, so the caller reads "Unknown error 0x800401F0" for a mistake that one short sentence would explain. ERROR_INVALID_DATA is 13, so its HRESULT is 0x8007000D, and the table goes from 0x80070008 to 0x8007000E without it.

Code 1 shows a related inconsistency. The table holds 0x00000001 with "Incorrect function.", which is a Win32 text stored under the bare code. The same failure converted by `HRESULT_FROM_WIN32` is 0x80070001, and that value has no entry. For the file errors it is the other way round: 0x80070002 has a text, while a bare 2 gives "Unknown error 0x00000002". Whether a Win32 code is understood therefore depends on which of its two forms happens to be in the table.

I want one rule instead: a Win32 code is stored once, in its 0x8007 form, and a bare code is brought to that form before the search. The entry for 1 then moves to 0x80070001. A bare 1 is also S_FALSE, and it still gives "Incorrect function.", because the lookup turns it into 0x80070001 first.

The alternative is to add a second, bare entry for each Win32 text. That doubles those rows, and the next person to add a code has to remember both forms, which is how the present gap around code 1 could easily come back. Normalising the number takes one condition and covers later entries without further work.

Zero must stay out of that rule. It means success and has its own entry, and `HRESULT_FROM_WIN32` leaves it as S_OK as well. So I convert only values from 1 to 0xFFFF. The value 0x80070000 is negative as an HRESULT and has no entry, so it keeps reading "Unknown error 0x80070000" rather than claiming that the operation completed successfully.

The second weakness is in how a found text is returned. The loop copies `m.text` into `m_message`, which is a `std::string`, and then returns its `c_str()`. For E_OUTOFMEMORY the text is "Not enough storage is available to complete this operation.", which is too long for the small internal buffer of the usual string implementations. The copy therefore allocates, and if memory really is short, asking for the message can throw `std::bad_alloc` from inside the handler that is trying to report the shortage.

The copy gains nothing, because the table entries are string literals with static storage. I move the search into a helper, `SystemText`, which returns the literal or null, and `ErrorMessage` returns that pointer directly. A caller that keeps the pointer only while the error object lives is still correct, since the literal outlives the object.

Unknown codes still need a buffer of their own, so `m_message` stays for them and is still filled on first use. The format and the 40-byte buffer stay as they are. I pass `m_hr` to `snprintf` and not the normalised value, because a bare code without an entry should be printed as the caller gave it. 0x0000DEAD keeps reading "Unknown error 0x0000DEAD" and does not turn into 0x8007DEAD.

Copying an error has the same memory problem. The copy constructor copies `m_message`, which can allocate, and an exception type whose copy can throw is awkward for anyone who catches it by value. The assignment operator has a further flaw: it sets `m_hr` first and copies `m_message` last, so if that string copy throws, the object holds the new code together with the old text. `_bstr_t` is a counted string and its copy operations are declared `noexcept`, so `m_message` is the one member that causes trouble here.

Since the text follows entirely from `m_hr`, a copy does not need it. I let the copy constructor leave `m_message` empty and the assignment operator clear it. The clear is essential: if an error that has already built "Unknown error 0x80001234" were assigned another unknown code and kept its string, `ErrorMessage` would find the string filled and return the text of the old code. After the clear, the next call builds the right one.

Some values show the difference. For CO_E_NOTINITIALIZED the present lookup finds no entry and formats "Unknown error 0x800401F0"; with the new entry it returns "CoInitialize has not been called.". For a bare 8 the present loop compares 0x00000008 with each entry, finds none and gives "Unknown error 0x00000008"; afterwards the value becomes 0x80070008 and the result is "Not enough storage is available to process this command.". For 0x80001234 both give "Unknown error 0x80001234".

Callers need no adjustment. `Error` still returns the code exactly as it was passed, since the normalised value exists only inside the lookup, and the signature of `ErrorMessage` does not change. The visible differences are the new texts and the longer life of the pointer for known codes. The tests already expect "Unknown error 0x8004DEAD" for a made-up code, and that value is above 0xFFFF and has no entry, so it still takes the formatting path.

New tests should check CO_E_NOTINITIALIZED and both forms of 13, and should compare the bare and converted forms of 1 and 2. S_OK should keep its success text, and 0x80070000 should stay unknown. For copying, I would call `ErrorMessage` on an error with one unknown code, assign it an error with a different unknown code, and check that the second code appears in the text. Comparing the pointers that an E_OUTOFMEMORY error and its copy return would show that both use the same static text, without having to simulate a failing allocation.

@@ -18,8 +18,8 @@
 thread_local PendingDescription t_pending;
 
 struct KnownMessage {
-    // Held unsigned, like the literals in the table; ErrorMessage casts the signed HRESULT to
-    // match.
+    // Held unsigned, like the literals in the table; SystemText casts the signed HRESULT to match.
+    // A Win32 code stands here in its 0x8007xxxx form only; SystemText brings a bare one to it.
     uint32_t hr;
     const char* text;
 };
@@ -27,7 +27,6 @@
 // The system's texts for the codes the platform reports.
 const KnownMessage kMessages[] = {
     {0x00000000u, "The operation completed successfully."},
-    {0x00000001u, "Incorrect function."},
     {0x80004001u, "Not implemented"},
     {0x80004002u, "No such interface supported"},
     {0x80004003u, "Invalid pointer"},
@@ -38,11 +37,14 @@
     {0x8002000Au, "Out of present range."},
     {0x80040154u, "Class not registered"},
     {0x80040110u, "Class does not support aggregation (or class object is remote)"},
+    {0x800401F0u, "CoInitialize has not been called."},
+    {0x80070001u, "Incorrect function."},
     {0x80070002u, "The system cannot find the file specified."},
     {0x80070003u, "The system cannot find the path specified."},
     {0x80070004u, "The system cannot open the file."},
     {0x80070005u, "Access is denied."},
     {0x80070008u, "Not enough storage is available to process this command."},
+    {0x8007000Du, "The data is invalid."},
     {0x8007000Eu, "Not enough storage is available to complete this operation."},
     {0x8007001Du, "The system cannot write to the specified device."},
     {0x8007001Eu, "The system cannot read from the specified device."},
@@ -58,20 +60,35 @@
     {0x80070459u, "No mapping for the Unicode character exists in the target multi-byte code page."},
 };
 
+// The system's text for hr, or null when kMessages has none. The text has static storage, so
+// handing it out takes no memory, which matters when the error is E_OUTOFMEMORY.
+const char* SystemText(HRESULT hr) {
+    uint32_t bits = static_cast<uint32_t>(hr);
+    // A bare Win32 code, passed without HRESULT_FROM_WIN32, is looked up in the form that function
+    // gives it. 0 is left alone: it means success and has its own entry.
+    if (bits != 0 && bits <= 0xFFFFu) bits |= 0x80070000u;
+    for (const KnownMessage& m : kMessages) {
+        if (m.hr == bits) return m.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// m_message starts empty here and is filled by the first call of ErrorMessage.
+// m_message starts empty here; ErrorMessage fills it only for a code without a system text.
 _com_error::_com_error(HRESULT hr, const _bstr_t& description) : m_hr(hr), m_description(description) {}
 
-_com_error::_com_error(const _com_error& that)
-    : m_hr(that.m_hr), m_description(that.m_description), m_message(that.m_message) {}
+// m_message is not copied, since it follows from m_hr and the copy can build its own. The
+// description is counted, so copying an error takes no memory and can't fail.
+_com_error::_com_error(const _com_error& that) : m_hr(that.m_hr), m_description(that.m_description) {}
 
 _com_error::~_com_error() = default;
 
 _com_error& _com_error::operator=(const _com_error& that) {
     m_hr = that.m_hr;
     m_description = that.m_description;
-    m_message = that.m_message;
+    // A text built for the old code must not be returned for the new one.
+    m_message.clear();
     return *this;
 }
 
@@ -79,24 +96,18 @@
 
 _bstr_t _com_error::Description() const { return m_description; }
 
-// Builds the text on first use and keeps it in m_message, so the returned pointer stays good only
-// until this error is assigned to or destroyed. 0x80004005 gives "Unspecified error"; a code
-// missing from kMessages, say 0x80001234, gives "Unknown error 0x80001234".
+// 0x80004005 gives "Unspecified error", straight from kMessages, and that pointer outlives this
+// error. A code without a system text, say 0x80001234, gives "Unknown error 0x80001234", built on
+// first use and kept in m_message, so that pointer stays good only until this error is assigned to
+// or destroyed.
 const TCHAR* _com_error::ErrorMessage() const {
+    if (const char* text = SystemText(m_hr)) return text;
     if (m_message.empty()) {
-        uint32_t bits = static_cast<uint32_t>(m_hr);
-        for (const KnownMessage& m : kMessages) {
-            if (m.hr == bits) {
-                m_message = m.text;
-                break;
-            }
-        }
-        if (m_message.empty()) {
-            // The longest text is 16 characters, 8 hex digits and the terminator, 25 in all.
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "Unknown error 0x%08X", static_cast<unsigned>(bits));
-            m_message = buf;
-        }
+        // The text is 16 characters, 8 hex digits and the terminator, 25 in all. It shows the code
+        // as it was given, so a bare Win32 code is not printed in its 0x8007xxxx form.
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "Unknown error 0x%08X", static_cast<unsigned>(m_hr));
+        m_message = buf;
     }
     return m_message.c_str();
 }
